The save step promises to call `SaveMedia::progress` with a media file's source path before that file is copied or packed, but the packing tests never check this. A progress display could go silent, repeat a file or lag behind the copying unnoticed. Please cover the order, the single report per distinct path, a missing file, packing without copying, and a document that carries its own media.

The fixture's `media()` helper points `general`, `settings` and `model` at the fixture's own objects and returns the `SaveMedia`. It leaves `progress` at its default, an empty `std::function`, so a save made with it reports to nobody. `save_step.h` states that `progress` is called with each media file's source path before the file is copied or packed. A save that stops passing the callback on to the media copier would therefore still satisfy tests that rely on `media()`.

I add a second helper, `announcedMedia()`, which starts from `media()` and installs a callback that appends each source to `announced`. I could install the callback in `media()` itself, but then each test that uses `media()` and has media files copied or packed would also run the callback's check, and a fault in reporting would show up as failures in tests about something else. A separate helper keeps the existing calls as they are. The callback also checks with `access()` that no file of the same bare name is in `out/` yet. That check pins the word "before", which a plain list of paths cannot do.

With `media(true, true)`, a save today records nothing about progress. With `announcedMedia(true, true)`, `announced` should end as `media/son.mp3`, `media/foto.png`, `media/missing.wav`, each behind the scratch folder. The sound `son.mp3` is used twice in the quiz, yet it must appear once, because `media_copier.h` promises that each distinct path is handled once. The missing file belongs in the list too, because the report comes before the copier tries the file. The order follows the documented one: the introduction's sound first, then the question's picture and sounds. I also compare the list with `model.copiedFiles`, which is documented to list every distinct path of the save, so the two accounts of the same save have to agree.

The test runs the save first with copying off and then with copying on, packing both times. The order of these two runs matters: a copying save leaves `son.mp3` and `foto.png` in `out/`, and the `access()` check in a later run would then fail for a reason unrelated to progress. After the loop I read `out/foto.png` and expect `picture`, so that the check for an absent copy is known to concern a file that really arrives there. I leave out the case with both boxes cleared, because the headers do not say whether files are reported when there is nothing to copy or pack.

The other boundary is a request with `carriesMedia` set. The save step copies and packs no media beside such a document, so with `announcedMedia(true, true)` the list must stay empty even though both boxes are checked and the quiz has media. Nothing else has to change: `access()` comes from `unistd.h`, which the tests already use, and each test gets a fresh fixture, so `announced` starts empty. Inside the loop I clear it before each save.

@@ -215,6 +215,19 @@
         m.model = &model;
         return m;
     }
+
+    // The same, noting in `announced` each source the save reports, which must not
+    // be in the document's folder yet at that moment.
+    SaveMedia announcedMedia(bool copy, bool pack) {
+        SaveMedia m = media(copy, pack);
+        m.progress = [this](const std::string& source) {
+            const std::string name = source.substr(source.rfind('/') + 1);
+            EXPECT_EQ(access((dir.folder() + "out/" + name).c_str(), F_OK), -1) << source;
+            announced.push_back(source);
+        };
+        return m;
+    }
+    std::vector<std::string> announced;
 };
 
 TEST_F(PackingFixture, PacksTheMediaFirstAndTheDocumentLast) {
@@ -251,6 +264,28 @@
     EXPECT_EQ(readFile(dir.folder() + "out/quiz.xml"), buffer.text());
 }
 
+// son.mp3 is used twice and reported once; the missing file is reported as well. The
+// save that copies comes last, since its copies stay in the folder.
+TEST_F(PackingFixture, EachMediaFileIsAnnouncedOnceBeforeItIsHandled) {
+    const std::string from = dir.folder() + "media/";
+    for (bool copy : {false, true}) {
+        announced.clear();
+        step.save(dir.folder() + "out/quiz", quizFileRequest(), buffer, announcedMedia(copy, true));
+        EXPECT_EQ(announced, (std::vector<std::string>{from + "son.mp3", from + "foto.png",
+                                                       from + "missing.wav"}))
+            << "copying: " << copy;
+        EXPECT_EQ(announced, model.copiedFiles) << "copying: " << copy;
+    }
+    EXPECT_EQ(readFile(dir.folder() + "out/foto.png"), "picture");
+}
+
+TEST_F(PackingFixture, ADocumentCarryingItsMediaAnnouncesNone) {
+    SaveRequest page{" *.htm|*.htm", "html"};
+    page.carriesMedia = true;
+    step.save(dir.folder() + "out/xogo", page, buffer, announcedMedia(true, true));
+    EXPECT_TRUE(announced.empty());
+}
+
 // A document that carries its media (a single-file page, a zip package) gets none
 // copied or packed beside it; one that is not packable (a zip) gets no tar at all;
 // the media the writer could not read come first in the failed list.
